The command tests run --stdout, --dry-run, --keep-going, --quiet, --verbose, --recursive, --dereference and --all only in their one-letter forms. If one of these long names were wired to the wrong option, the behaviour tests would still pass, although scripts tend to use the readable names. Please have the tests run the command with these eight long names too. They should check that each does what its letter does: the same text or rows, the same exit status, and files left alone or stored as before. The existing checks stay, and the program itself does not change.

These tests pin down behaviour through one-letter options. The quiet test passes -q, the dry-run test passes -n, the standard output test passes -c with -v, the link test passes -rw with -L, the hidden-name test passes -ra, and the keep-going test passes -kw. The results are checked closely, but only through one of the two names that each option has.

That matters because a short letter and a long name usually reach an option parser by separate routes: the letter stands in one string, and the long name stands in a table that maps it to a value. I assume that the command is built this way, since its messages follow the getopt style. A wrong value in that table would make --keep-going behave like some other option, while -k went on working. Nothing in these tests would notice. A check of the help text probably exists elsewhere, but it can only prove that the name is printed, not that it works.

I considered a single new table test that pairs each letter with its long name and compares two runs. It would be compact, but each option needs a different set-up to show any effect. --dereference needs links that lead out of the tree, --all needs hidden names, and --keep-going needs a missing file in the middle of the operands. The existing tests already build those folders and already state the right answer, so the long names belong beside the short ones there.

The runs that store their result need care, because the first run replaces its input. In the quiet test I loop over "-q" and "--quiet" and write a.htm anew in each round. Without that, the second round would start from text that is already compressed, and the check against kPageCompressed could pass even if nothing had been stored. The spelling goes into each failure message, so a broken round names itself. In the keep-going test I write a.html and b.html again before the second run for the same reason. readonly.html needs no rewriting, because the first run has to leave it as kPage.

For the dry run, the place of the new call matters. It has to come before the real run, while a.html still holds kMixed and b.php still holds kPage. There I can compare its output with that of the -n run and read both files again. If --dry-run were ignored, the files would be stored and those reads would fail. Since the real run is meant to print the same report, comparing the reports alone would not catch this, so the two reads are the checks that count.

The link test has a similar ordering problem. The run with -L stores the files outside the tree, and the checks after it expect kPageCompressed there. I therefore put the long-name run before it and make it a dry run. It lists named/own.html, named/to-file.html and named/to-folder/in.html, and the two outside files must still equal kPage afterwards. I compare paths and not whole rows, because following the links is the point here. This run also uses --recursive and --classic in place of -rw.

--verbose needs its own thought. With --stdout the report goes to standard error, and as far as I know it is printed there only when it is asked for. So I run --stdout with --verbose, require the same text on standard output as the short form gave, and look for one/a.html on standard error. I do not compare the two standard error texts in full, because I have not checked whether a verbose report may hold something that varies between runs. The files under one are still unchanged at that point, so the input is the same.

Take the operands a.html, missing.html, readonly.html and b.html as an example. With -kw the present test expects status 1, two messages on standard error and a total of 2 files. With --keep-going in place of the letter nothing is checked today, so a command that stopped at missing.html would go unseen. With the new lines, the long form must give status 1 and the same two streams, and b.html must be compressed. A command that stopped early would leave b.html as kPage and fail.

The hidden-name case is the simplest. With -n -ra the rows are site/.git/x.html, site/.hidden.html and site/a.html. With --dry-run, --recursive and --all the output must be identical. If --all had no effect, only site/a.html would be left, and the comparison would fail. Nothing is stored by either run, so the order of the two does not matter.

Nothing else has to change. The new calls go through the same Cli helper, which runs in the temporary folder under C.UTF-8 unless told otherwise, so each pair of runs differs only in its arguments. The expectations already there stay as strict as they are. The cost is a handful of extra process starts on small files, which seems a fair price for knowing that both names of an option lead to the same behaviour.

@@ -73,12 +73,15 @@
 }
 
 TEST_F(InPlace, QuietPrintsNothing) {
-    Write("a.htm", kPage);
-    const ProcessResult r = Cli({"-q", "--classic", "a.htm"});
-    EXPECT_EQ(r.status, 0);
-    // Joined so that one check covers both streams.
-    EXPECT_EQ(r.out + r.err, "");
-    EXPECT_EQ(Read("a.htm"), kPageCompressed);
+    for (const char* quiet : {"-q", "--quiet"}) {
+        // Written anew for each spelling, because the run before has stored its result.
+        Write("a.htm", kPage);
+        const ProcessResult r = Cli({quiet, "--classic", "a.htm"});
+        EXPECT_EQ(r.status, 0) << quiet;
+        // Joined so that one check covers both streams.
+        EXPECT_EQ(r.out + r.err, "") << quiet;
+        EXPECT_EQ(Read("a.htm"), kPageCompressed) << quiet;
+    }
 }
 
 TEST_F(InPlace, DryRunChangesNothingAndReportsTheSame) {
@@ -88,6 +91,12 @@
     // the two reports could not be compared.
     const ProcessResult dry = Cli({"-n", "a.html", "b.php"});
     EXPECT_EQ(dry.status, 0);
+    EXPECT_EQ(Read("a.html"), kMixed);
+    EXPECT_EQ(Read("b.php"), kPage);
+    // The long spelling is the same option: the same report, and again no file changed.
+    const ProcessResult dry_long = Cli({"--dry-run", "a.html", "b.php"});
+    EXPECT_EQ(dry_long.status, 0);
+    EXPECT_EQ(dry_long.out, dry.out);
     EXPECT_EQ(Read("a.html"), kMixed);
     EXPECT_EQ(Read("b.php"), kPage);
     const ProcessResult real = Cli({"a.html", "b.php"});
@@ -119,6 +128,14 @@
     EXPECT_EQ(Read("two/a.html"), "abcde \xC5\xBC\xF3\xB1 f");
     // The report went to standard error.
     EXPECT_NE(c.err.find("one/a.html"), std::string::npos);
+    // The long spellings give the same text, ask for the report as well and change no file either.
+    const ProcessResult c_long =
+        Cli({"--stdout", "--verbose", "--classic", "one/a.html", "one/b.html"});
+    EXPECT_EQ(c_long.status, 0);
+    EXPECT_EQ(c_long.out, c.out);
+    EXPECT_NE(c_long.err.find("one/a.html"), std::string::npos);
+    EXPECT_EQ(Read("one/a.html"), kMixed);
+    EXPECT_EQ(Read("one/b.html"), kPage);
 }
 
 // The last set of arguments has no quiet option and still expects an empty standard error: with
@@ -387,6 +404,17 @@
     EXPECT_EQ(Read("outside/file.html"), kPage);
     EXPECT_EQ(Read("outside/folder/in.html"), kPage);
 
+    // First by the long spellings and as a dry run, so that the outside files are still whole for
+    // the run that stores them.
+    const ProcessResult followed_long =
+        Cli({"--dry-run", "--recursive", "--classic", "--dereference", "--format=tsv", "named"});
+    EXPECT_EQ(followed_long.status, 0) << followed_long.err;
+    EXPECT_EQ(RowPaths(followed_long.out),
+              (std::vector<std::string>{"named/own.html", "named/to-file.html",
+                                        "named/to-folder/in.html"}));
+    EXPECT_EQ(Read("outside/file.html"), kPage);
+    EXPECT_EQ(Read("outside/folder/in.html"), kPage);
+
     const ProcessResult followed = Cli({"-rw", "-L", "--format=tsv", "named"});
     EXPECT_EQ(followed.status, 0) << followed.err;
     // own.html was made small by the first run and still gets its row, since each run keeps its
@@ -508,6 +536,11 @@
     // well as a hidden file taken.
     EXPECT_EQ(RowPaths(all.out),
               (std::vector<std::string>{"site/.git/x.html", "site/.hidden.html", "site/a.html"}));
+    // Spelled out, the three options give the same rows.
+    const ProcessResult all_long =
+        Cli({"--dry-run", "--recursive", "--all", "--format=tsv", "site"});
+    EXPECT_EQ(all_long.status, 0) << all_long.err;
+    EXPECT_EQ(all_long.out, all.out);
     // The folder named on the command line is walked whatever its name.
     const ProcessResult here = RunProcess(TERSANOVA_CLI_PATH, {"-n", "-r", "--format=tsv", "."}, {},
                                           {"LC_ALL=C.UTF-8"}, Path("site"));
@@ -591,6 +624,18 @@
     EXPECT_EQ(Read("b.html"), kPageCompressed);
     // The total counts the two finished files, not the four operands.
     EXPECT_NE(r.out.find("Total   2 files"), std::string::npos) << r.out;
+    // The long spelling goes on past the same failures. The two finished files are written anew,
+    // so that it has the same work to do.
+    Write("a.html", kPage);
+    Write("b.html", kPage);
+    const ProcessResult r_long =
+        Cli({"--keep-going", "--classic", "a.html", "missing.html", "readonly.html", "b.html"});
+    EXPECT_EQ(r_long.status, 1);
+    EXPECT_EQ(r_long.out, r.out);
+    EXPECT_EQ(r_long.err, r.err);
+    EXPECT_EQ(Read("a.html"), kPageCompressed);
+    EXPECT_EQ(Read("readonly.html"), kPage);
+    EXPECT_EQ(Read("b.html"), kPageCompressed);
 }
 
 TEST_F(Failures, MessagesEndWithTheSystemsReason) {
